The video encoder's constructor decides what makes an MP4 different from a WebM in several separate spots: the format check, the muxer name, the encoder name (spelled out once for the lookup and again for the error text), the encoder settings and the muxer settings. To see how one kind of file is made, a reader has to collect pieces from the whole constructor, and a changed encoder name has to be corrected twice. Each format's choices should be stated together, in one place. Recordings, settings and error messages must stay as they are for both formats.

The constructor of VideoEncoder answers the question "MP4 or WebM?" again and again. It first compares format with Format::Mp4 and Format::WebM to reject anything else, then computes a bool mp4. That bool picks the muxer name, picks the encoder name for avcodec_find_encoder_by_name, picks the same encoder name again for the failure text, selects a block of av_dict_set calls, and finally decides whether movflags is set before avformat_write_header.

The branches are correct, but the knowledge is scattered. The encoder name is the clearest case, because "libx264" and "libvpx-vp9" each stand in two conditional expressions on neighbouring lines. If somebody changes the lookup and forgets the message, the error names an encoder that nobody asked for. The bool has a weakness of its own: its false side means WebM only because the check further up has already excluded the other formats.

What differs between the two formats is almost entirely data: two names and two lists of option pairs. I therefore describe each format with a constant VideoKind that holds muxer, encoder, encoder_options and muxer_options. The function video_kind returns a pointer to the right one, or null when the format is not a video. The constructor looks it up once and afterwards reads only fields, so the steps for opening the encoder and writing the header are the same for both formats.

The null result also replaces the separate format check. The lookup stands where the comparison stands now, before the size check and before reserve_temporary, so the order of failures is kept. A call with Format::Gif and the path "a.gif" compares unequal to both video formats today and throws "a.gif: not a video format". With the lookup, video_kind returns null for Format::Gif and the constructor throws the same text. It still does so before a temporary name is reserved, and even if the width is odd as well.

One WebM setting is not an option pair today: codec_->bit_rate = 0, which together with crf asks for constant quality. Leaving it as an assignment would keep one format branch alive in the constructor. FFmpeg exposes that field as the generic codec option "b", so the pair {"b", "0"} in the WebM list sets the same field when avcodec_open2 applies the dictionary, before the encoder itself is initialised. The assignment happens slightly later than now, but the encoder starts with the same value. For MP4 the present code does not touch bit_rate, and the MP4 list has no "b" entry, so its default is still left alone.

For Format::WebM the present lines give the muxer "webm", the encoder "libvpx-vp9", a bit rate of 0, and the options crf 32, deadline realtime, cpu-used 8 and row-mt 1, with no muxer options. The webm constant holds exactly these values and an empty muxer_options. For Format::Mp4 it is "mp4" and "libx264" with preset veryfast and crf 19, plus movflags +faststart for the muxer, before and after. If the VP9 encoder is missing from the library, the reason is still "encoder libvpx-vp9 is not available", now built from the same field that the lookup uses.

The option lists have to become an AVDictionary, and a small function, dictionary_of, does that with the same av_dict_set call and flags of 0. An empty list leaves the pointer null, which is precisely what avformat_write_header receives for WebM today. The caller still owns the dictionary, and the existing av_dict_free calls after avcodec_open2 and avformat_write_header remain in place. They run before check can throw, so a failed open does not leak the options.

I considered a wrapper class that frees the dictionary in its destructor. It would save the two result variables, but it adds a type with deleted copies for only two uses whose cleanup is already right. I also considered a subclass or a virtual hook per format, which is far too heavy for two names and a handful of strings. A plain structure of constants is enough, and it keeps the comments about constant quality and the index at the front next to the values they explain.

The constants are function-local statics because they contain std::vector members. They are built on the first call, and that initialisation is thread-safe, so two encoders created at the same time are no problem. The file uses std::vector already, so no new include is needed. Nothing in the interface moves: make_video keeps its signature, and the recorder that calls it with a path, a format and a size does not notice the change.

The existing tests should carry most of the weight, since they make both kinds of file through make_video and expect record::Error for Format::Gif and for a width of 641. If I wanted to pin down more, I would check that a Format::Gif call with an odd width reports the format and not the size, because that fixes the order of the two checks. The "b" option deserves a closer look in review, as it is the only setting that takes a different route. Comparing codec_->bit_rate after avcodec_open2 for a WebM recording would settle it.

@@ -52,6 +52,41 @@
     throw Error{path + ": no free temporary name"};
 }
 
+struct Option {
+    const char* name;
+    const char* value;
+};
+
+// All that sets one kind of video file apart from the other.
+struct VideoKind {
+    const char* muxer;
+    const char* encoder;
+    std::vector<Option> encoder_options;
+    std::vector<Option> muxer_options;
+};
+
+// Null for a format that is not a video.
+const VideoKind* video_kind(Format format) {
+    static const VideoKind mp4{"mp4", "libx264", {{"preset", "veryfast"}, {"crf", "19"}},
+                               // The index at the front, so that players can start before the whole file is read.
+                               {{"movflags", "+faststart"}}};
+    // A bit rate ("b") of 0 makes crf ask for constant quality.
+    static const VideoKind webm{"webm", "libvpx-vp9",
+                                {{"b", "0"}, {"crf", "32"}, {"deadline", "realtime"},
+                                 {"cpu-used", "8"}, {"row-mt", "1"}},
+                                {}};
+    if (format == Format::Mp4) return &mp4;
+    if (format == Format::WebM) return &webm;
+    return nullptr;
+}
+
+// The caller frees the dictionary; it is null without options.
+AVDictionary* dictionary_of(const std::vector<Option>& options) {
+    AVDictionary* dict = nullptr;
+    for (const Option& option : options) av_dict_set(&dict, option.name, option.value, 0);
+    return dict;
+}
+
 class VideoEncoder final : public Encoder {
 public:
     VideoEncoder(const std::string& path, Format format, int width, int height);
@@ -92,17 +127,17 @@
 
 VideoEncoder::VideoEncoder(const std::string& path, Format format, int width, int height)
     : path_(path), width_(width), height_(height) {
-    if (format != Format::Mp4 && format != Format::WebM) throw Error{path + ": not a video format"};
+    const VideoKind* const kind = video_kind(format);
+    if (!kind) throw Error{path + ": not a video format"};
     // 4:2:0 halves both directions, so the sizes must be even.
     if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0 || width > 8192 || height > 8192)
         throw Error{path + ": video size " + std::to_string(width) + "x" + std::to_string(height) +
                     " is not an even size up to 8192x8192"};
     temp_ = reserve_temporary(path);
     try {
-        const bool mp4 = format == Format::Mp4;
-        check(avformat_alloc_output_context2(&fmt_, nullptr, mp4 ? "mp4" : "webm", temp_.c_str()), "muxer");
-        const AVCodec* codec = avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9");
-        if (!codec) fail(std::string("encoder ") + (mp4 ? "libx264" : "libvpx-vp9") + " is not available");
+        check(avformat_alloc_output_context2(&fmt_, nullptr, kind->muxer, temp_.c_str()), "muxer");
+        const AVCodec* codec = avcodec_find_encoder_by_name(kind->encoder);
+        if (!codec) fail(std::string("encoder ") + kind->encoder + " is not available");
         stream_ = avformat_new_stream(fmt_, nullptr);
         codec_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
@@ -125,17 +160,7 @@
         codec_->thread_count = 0;    // as many as there are cores
         if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-        AVDictionary* opts = nullptr;
-        if (mp4) {
-            av_dict_set(&opts, "preset", "veryfast", 0);
-            av_dict_set(&opts, "crf", "19", 0);
-        } else {
-            codec_->bit_rate = 0;  // constant quality
-            av_dict_set(&opts, "crf", "32", 0);
-            av_dict_set(&opts, "deadline", "realtime", 0);
-            av_dict_set(&opts, "cpu-used", "8", 0);
-            av_dict_set(&opts, "row-mt", "1", 0);
-        }
+        AVDictionary* opts = dictionary_of(kind->encoder_options);
         const int opened = avcodec_open2(codec_, codec, &opts);
         av_dict_free(&opts);
         check(opened, "opening the encoder");
@@ -145,9 +170,7 @@
         stream_->r_frame_rate = frame_rate;
 
         check(avio_open(&fmt_->pb, temp_.c_str(), AVIO_FLAG_WRITE), "opening the file");
-        AVDictionary* mux_opts = nullptr;
-        // The index at the front, so that players can start before the whole file is read.
-        if (mp4) av_dict_set(&mux_opts, "movflags", "+faststart", 0);
+        AVDictionary* mux_opts = dictionary_of(kind->muxer_options);
         const int header = avformat_write_header(fmt_, &mux_opts);
         av_dict_free(&mux_opts);
         check(header, "writing the header");
